The end-to-end tests wait with fixed timeouts, so on a slow machine a launcher that works but starts or ends late fails them, and the only remedy is to raise the numbers in the tests. Let whoever runs the tests set the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts tests pass to the waits. Without it timeouts stay as they are, and an invalid value must be reported as an error.

Both waits take the caller's number literally. `wait_until` computes its deadline as the current time plus `timeout`, and `wait_for_exit` converts the same kind of value to milliseconds for `WaitForSingleObject`. The tests choose these values in their own source, for example 60 s for the main window and 30 s for the end of the launcher. On a slow or heavily loaded machine, a healthy launcher can miss such a limit. The failure then looks the same as a real defect, because `wait_until` returns false and `wait_for_exit` returns -1 in either case.

I prefer one multiplier to larger constants in the tests, since larger constants would make a genuine failure slower to show up on every machine. An additional parameter would need a change to the declarations and to the callers, although the speed of the machine is not something a single test knows. An environment variable fits, because it belongs to the run. I apply it in `wait_until` and `wait_for_exit` only. The comment at the top says that `wait_for_window` polls through `wait_until`, so it gets the longer limit from there, and scaling it separately would multiply the timeout twice.

With E2E_TIMEOUT_SCALE set to 3, `wait_for_exit(30s)` passes 90000 to `WaitForSingleObject`, where it passes 30000 today, and `wait_until` with 60 s gets a deadline 180 s ahead instead of 60 s. When the variable is unset or empty, the factor is 1 and both results are the same as now. A zero timeout stays zero under any factor. That matters because a test calls `wait_for_exit(0s)` as a plain poll inside a longer wait, and this poll must not start to block.

A value such as "3x", "0" or "fast" should not quietly count as 1, because the person who set it would believe that the limits are longer. I therefore throw a `std::runtime_error` that names the variable and the accepted range. `std::from_chars` suits this, since it reports where parsing stopped and I can require that it used the whole value. A value too long for the buffer is parsed as an empty range and so ends in the same error. The lower bound of 1 keeps the variable from shortening a limit that a test asks for. The upper bound of 100 catches absurd values and keeps the millisecond count for the timeouts used today far within a `DWORD`. The factor is kept in a function-local static, so a valid value is read once per test process.

There is one cost: a wait for something that never happens also takes longer, for instance the 1 s look for a message box after a normal end. That is acceptable, because whoever sets the variable asks for patience. Any time limit that the test runner itself imposes probably has to grow along with it, which still has to be checked. A test should pin down that an unset variable leaves the limits alone, that a factor of 2 doubles them, that a zero timeout still returns at once, and that "3x" throws. Because the factor is kept, each of these values needs its own process.

@@ -4,13 +4,40 @@
  * CreateProcessW returns, and its destructor kills a process that is still running before it
  * closes them. wait_for_window polls EnumWindows through wait_until until a matching window
  * appears, and the free functions read the text of windows and dialog items with a time limit.
+ * The environment variable E2E_TIMEOUT_SCALE multiplies the timeouts that callers pass to the
+ * waits, so that the same tests can run on slow machines.
  */
 #include "launcher_process.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The factor from E2E_TIMEOUT_SCALE, a whole number from 1 to 100, or 1 if the variable is unset
+// or empty. Any other value throws, so that a mistyped factor is not silently taken for 1.
+int timeout_scale() {
+    static const int scale = [] {
+        char value[16] = {};
+        const DWORD length = GetEnvironmentVariableA("E2E_TIMEOUT_SCALE", value, sizeof value);
+        if (length == 0)
+            return 1;
+        // A value that does not fit the buffer is treated as an empty range, which fails to parse.
+        const char *end = value + (length < sizeof value ? length : 0);
+        int factor = 0;
+        const auto parsed = std::from_chars(value, end, factor);
+        if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > 100)
+            throw std::runtime_error("E2E_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return factor;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const fs::path &exe) {
     // The path is quoted so that spaces in it do not split the command line; the buffer is mutable
@@ -65,8 +92,8 @@
 }
 
 int LauncherProcess::wait_for_exit(std::chrono::seconds timeout) const {
-    // WaitForSingleObject takes milliseconds, for example 30 s becomes 30000.
-    const DWORD ms = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+    // WaitForSingleObject takes milliseconds, for example 30 s becomes 30000 at a scale of 1.
+    const DWORD ms = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeout_scale()).count());
     if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
@@ -93,7 +120,7 @@
 std::wstring message_box_text(HWND box) { return item_text(box, 0xFFFF); }
 
 bool wait_until(const std::function<bool()> &check, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     while (!check()) {
         // The deadline is checked only after a failed check, so check runs at least once even with
         // a zero timeout.
